The Windows shortcut lookup knows the media playback and volume keys, but it refuses other keys that real keyboards have. The browser keys (`BrowserBack` and its siblings), `LaunchMail`, `LaunchApp1`, `LaunchApp2`, `MediaSelect`, the Japanese `Convert` and `NonConvert`, and `IntlRo`, `IntlYen` and `NumpadComma` all count as unknown codes, so nobody can bind a shortcut to them. Please accept these codes. `IntlRo`, `IntlYen` and `NumpadComma` have no single virtual key, so they should follow the active keyboard layout, and stay unknown where that layout has no such key. Codes that work today must keep their virtual keys.

The lookup ends with a search through `kNamedKeys` and returns `std::nullopt` when no entry matches. The table has the playback keys such as `MediaTrackPrevious` and the three volume keys, but it stops after `AudioVolumeUp`. The browser keys, the launcher keys and `MediaSelect` come from the same kind of keyboard. Windows has a constant for each of them, so their absence is a gap in the table and not a limit of the platform.

The keys of Japanese and Brazilian keyboards are a second gap. `Convert` and `NonConvert` sit beside the space bar on Japanese keyboards and have fixed constants, `VK_CONVERT` and `VK_NONCONVERT`, so they can go into the same table. `IntlRo`, `IntlYen` and `NumpadComma` are different, because no constant is right for them on every layout. A Japanese layout gives `IntlRo` the value `VK_OEM_102`, whereas the Brazilian layout gives the key in that position a value of its own, 0xC1.

The comment above `kNamedKeys` says that the OEM keys are listed by their position on a US layout. That convention cannot cover these three codes, since a US keyboard does not have the keys at all. Any value that I wrote into the table would be right for one country and wrong for another. A wrong value is worse than a refusal: the combo would parse, and would then wait for a key that never produces that virtual key.

What does stay the same for these keys is the scan code: 0x73 for `IntlRo`, 0x7D for `IntlYen` and 0x7E for `NumpadComma`. `MapVirtualKeyW` with `MAPVK_VSC_TO_VK` translates a scan code into the virtual key of the calling thread's layout. I therefore keep a small second table, `kLayoutKeys`, that pairs each code with its scan code, and a helper, `layout_virtual_key`, that does the translation. The function comes from `windows.h`, which the file already includes, and it needs no window.

It is tempting to resolve every key by scan code, because W3C codes name positions. I decide against that. On a French layout `KeyA` would then give a different virtual key than it gives now, and shortcuts that people already use would move to another key. The declaration of `virtual_key_for_code` also promises `'D'` for `KeyD`. Only codes that have no answer today go through the layout, so an existing combo cannot change its meaning.

The helper has to deal with layouts that lack the key. `MapVirtualKeyW` returns 0 when there is no translation, and 0xFF is a reserved value that names no key. In both cases the helper returns `std::nullopt`, which is what the lookup already returns for a code that it does not know. The shared parser then probably reports the key as unknown, so no new error path or text is needed. Accepting 0 instead would produce a `Shortcut` that can never fire.

Two examples show the difference. For `Control+BrowserBack`, the search reaches the end of the table today and the lookup returns `std::nullopt`. With the new entry it returns `VK_BROWSER_BACK`, which is 0xA6. For `Control+IntlYen`, the result today is `std::nullopt` as well. With the layout lookup, a thread on a Japanese layout gets 0xDC, which is `VK_OEM_5`, and a layout without the key still gives `std::nullopt`.

The order of the lookups matters. The fixed table is searched first and the layout helper runs only when nothing there matches, so codes with a constant never cost a system call. It also means that a code listed in both tables would silently take the fixed value and never reach the layout. That mistake is easy to make when somebody extends the tables later, and it would only show on a foreign keyboard. Both tables are `constexpr`, so a `static_assert` can rule it out when the file is compiled.

Two codes can still end up with one virtual key. The comment above the search already accepts this for `Enter` and `NumpadEnter`, which share `VK_RETURN`. A layout may do the same, for instance by giving `IntlRo` a value that another OEM code also has. The two shortcuts would then ask Windows for the same key. I leave that alone, because Windows itself cannot tell the keys apart by virtual key, and inventing a distinction here would be misleading.

The layout is read when the combo is parsed. If the user switches layouts afterwards, a `Shortcut` that is already parsed keeps its old `key` until the combo is parsed again. Following the switch would need notifications and a fresh registration, which is not the job of a lookup function. The identifier is not affected, because it is a hash of the canonical combo and not of the virtual key. A saved `Control+IntlYen` therefore keeps its identity on every machine that accepts it.

Besides the tables and the helper, only comments need attention. The description at the top says that the names which are not computed come from a table, and that is no longer the whole story, so it has to mention the layout. The comment on `kNamedKeys` should say that its entries have fixed virtual keys, so that the next person knows which table a new key belongs in. `parse_combo` itself needs no change, because it passes `virtual_key_for_code` as the callback and picks up the new codes that way.

Tests should pin the fixed codes by value: `BrowserBack` gives `VK_BROWSER_BACK`, `MediaSelect` gives `VK_LAUNCH_MEDIA_SELECT`, and `Convert` gives `VK_CONVERT`. The three layout codes depend on the machine, so a test should not expect a particular number for them. It can compare the result with what `MapVirtualKeyW` returns for the same scan code, and expect `std::nullopt` when that is 0 or 0xFF. A misspelled name such as `browserback` should still be refused, since the match is case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Maps W3C key codes to Windows virtual keys and feeds that mapping to the shared shortcut parser.
  * Regular families (letters, digits, numpad digits, function keys) are computed from the code's
- * last characters, and the remaining names come from a table. The combo entry point passes the
- * lookup as a callback, along with the Windows modifier flags.
+ * last characters, and most of the remaining names come from a table. The few keys whose virtual
+ * key depends on the keyboard layout are translated from their scan code. The combo entry point
+ * passes the lookup as a callback, along with the Windows modifier flags.
  */
 #include "platform/windows/win_keys.h"
 
@@ -22,7 +23,14 @@
   uint32_t vk;
 };
 
-// The OEM keys by their position on a US layout, which is what the W3C codes name.
+// A key that only some keyboards have, and whose virtual key each layout chooses for itself.
+struct LayoutKey {
+  std::string_view code;
+  UINT scan_code;
+};
+
+// The keys with a fixed virtual key. The OEM keys are listed by their position on a US layout,
+// which is what the W3C codes name.
 constexpr std::array kNamedKeys = {
     NamedKey{"Space", VK_SPACE},
     NamedKey{"Enter", VK_RETURN},
@@ -55,6 +63,9 @@
     NamedKey{"ScrollLock", VK_SCROLL},
     NamedKey{"Pause", VK_PAUSE},
     NamedKey{"ContextMenu", VK_APPS},
+    // Beside the space bar on Japanese keyboards.
+    NamedKey{"Convert", VK_CONVERT},
+    NamedKey{"NonConvert", VK_NONCONVERT},
     NamedKey{"NumpadAdd", VK_ADD},
     NamedKey{"NumpadSubtract", VK_SUBTRACT},
     NamedKey{"NumpadMultiply", VK_MULTIPLY},
@@ -65,10 +76,52 @@
     NamedKey{"MediaStop", VK_MEDIA_STOP},
     NamedKey{"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
     NamedKey{"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
+    NamedKey{"MediaSelect", VK_LAUNCH_MEDIA_SELECT},
     NamedKey{"AudioVolumeMute", VK_VOLUME_MUTE},
     NamedKey{"AudioVolumeDown", VK_VOLUME_DOWN},
     NamedKey{"AudioVolumeUp", VK_VOLUME_UP},
+    NamedKey{"BrowserBack", VK_BROWSER_BACK},
+    NamedKey{"BrowserForward", VK_BROWSER_FORWARD},
+    NamedKey{"BrowserRefresh", VK_BROWSER_REFRESH},
+    NamedKey{"BrowserStop", VK_BROWSER_STOP},
+    NamedKey{"BrowserSearch", VK_BROWSER_SEARCH},
+    NamedKey{"BrowserFavorites", VK_BROWSER_FAVORITES},
+    NamedKey{"BrowserHome", VK_BROWSER_HOME},
+    NamedKey{"LaunchMail", VK_LAUNCH_MAIL},
+    NamedKey{"LaunchApp1", VK_LAUNCH_APP1},
+    NamedKey{"LaunchApp2", VK_LAUNCH_APP2},
 };
+
+// The keys without a fixed virtual key, by the scan code that Windows keyboards send for them.
+constexpr std::array kLayoutKeys = {
+    LayoutKey{"IntlRo", 0x73},       // Japanese and Brazilian keyboards
+    LayoutKey{"IntlYen", 0x7D},      // Japanese keyboards
+    LayoutKey{"NumpadComma", 0x7E},  // Brazilian keyboards
+};
+
+// kNamedKeys is searched first, so a code in both tables would never reach the layout.
+constexpr bool tables_overlap() {
+  for (const auto& layout_key : kLayoutKeys) {
+    for (const auto& named_key : kNamedKeys) {
+      if (layout_key.code == named_key.code) return true;
+    }
+  }
+  return false;
+}
+static_assert(!tables_overlap());
+
+// The virtual key that the calling thread's current layout gives the key, or nullopt if the code
+// is not in kLayoutKeys or the layout has no such key.
+std::optional<uint32_t> layout_virtual_key(std::string_view code) {
+  for (const auto& key : kLayoutKeys) {
+    if (key.code != code) continue;
+    const UINT vk = MapVirtualKeyW(key.scan_code, MAPVK_VSC_TO_VK);
+    // 0 means no translation and 0xFF is reserved, so neither names a key.
+    if (vk == 0 || vk == 0xFF) return std::nullopt;
+    return static_cast<uint32_t>(vk);
+  }
+  return std::nullopt;
+}
 
 
 
@@ -98,7 +151,8 @@
   for (const auto& key : kNamedKeys) {
     if (key.code == code) return key.vk;
   }
-  return std::nullopt;
+  // What is left is a key that depends on the layout, or an unknown code.
+  return layout_virtual_key(code);
 }
 
 
